The tests for closing a hole on the face two neighbouring blocks share only succeed at closing one on a face across x. For y and z, `remove_null_pair` is only shown leaving a hole on the x face alone, so a version that never closes a hole across y or z would still pass. The tests should show holes closing with new triangles on faces across y and z, including when the first triangle is the marker. They should also show open pairs, and holes on a different face from the one asked for, staying untouched on all three faces.

The hole tests build two blocks that meet at a face and call `remove_null_pair` with a direction. `make_hole` fixes the geometry: `d`, `t`, `f` and `u` all have x equal to 1, and the outer points `A` and `B` sit at x 0.5 and 1.5. The direction is therefore a real argument of the function under test, while the data it acts on only ever fits direction 0.

The closing test shows the effect. `RemoveNullPairClosesTheHoleWithNewTriangles` passes 0 in each of its calls. The table in `RemoveNullPairLeavesOpenPairsAndOtherPlanes` does pass 1 and 2, but only in the rows "sides off the y plane" and "sides off the z plane", where the expected outcome is that nothing happens. The marker test also passes 0.

A refusal is weak evidence when it is the only evidence. If `remove_null_pair` compared the z coordinate for direction 1, or returned early for any direction other than 0, the two refusal rows would still find four triangles and six null sides. A rebuild would then leave gaps on the y and z faces, and these tests would not notice.

A concrete input makes this clear. Today the row for direction 1 uses `d` at (1, 0, 0) and `t` at (1, 1, 0). Their y values are 0 and 1, so the side from `d` to `t` does not lie in a plane of constant y, and leaving the surface at four triangles is correct. It is also exactly what a function that ignores y altogether would give.

What I need is the same hole on the other two faces. I add a small helper, `turned`, which takes a point written for the x face and turns the axes cyclically until x lies along `dir`. With `dir` 1, `d` becomes (0, 1, 0), `t` becomes (0, 1, 1), `f` stays (1, 1, 1) and `u` becomes (1, 1, 0). All four have y equal to 1, while `A` stays at the centre of the first block and `B` moves to (0.5, 1.5, 0.5) in the block beyond the face.

With `dir` 2 the same points become (0, 0, 1), (1, 0, 1), (1, 1, 1) and (0, 1, 1), so they share z equal to 1. With `dir` 0 the helper returns the coordinates as given. The x case therefore keeps the geometry it has now, and its present checks keep their meaning.

I choose a cyclic turn rather than swapping x with the wanted axis. A swap is a reflection, so it would reverse the winding of the triangles as seen in space. A cyclic turn is a rotation, so the two blocks keep their handedness and the hole is the same shape in another position. That lets the vertex orders and neighbour links checked by `expect_closed` hold unchanged for each direction, without a separate table of expectations per axis.

The alternative is to write the y and z coordinates out by hand. That would triple the point lists and invite a slip in one of them, and a wrong coordinate there would look like a fault in the function under test. Value-parameterised tests would also work, but the present file already loops over small case tables, so a loop fits its style and keeps the test names as they are.

`make_hole` gets a trailing `dir` that defaults to 0. The default means that any other test building a hole keeps the x face without being touched. The comment above `Hole` has to change too, because it says that the blocks are adjacent along x and share the face x = 1, which is then true only of the untransformed coordinates.

In the closing test the whole body goes inside a loop over the three directions. For direction 1 the call with `NULL` as second block must leave `s->num_tri` at 4. The call with both blocks must then produce six triangles, with the two new ones directly after `h.T1a`, and a repeated call must leave the list at six. Those are the same numbers the x face gives now, and each is now demanded on y and z as well.

Each pass reuses the fixture's surface, so it depends on `start_surface_rebuild` with `NO` starting from an empty list and a zero count. The existing case table already restarts the surface this way for each row and expects four triangles each time, so the list part holds. The reset of `num_tri` is probably done in the same call, and that is the one assumption I want to confirm when the test first runs.

The refusal table needs two directions per row: the face that holds the hole and the direction passed to the function. The three existing rows survive as the x face entries. Beside them come the first-pair-only case on y and z, and the four mismatched combinations for holes on those faces. For example, a hole on the y face asked for along x has `d` at x 0 and `u` at x 1, so the second block's side from `u` to `d` is off the plane, and four triangles must remain.

The marker test deals with list position as well as geometry, so I run both of its list states, five old triangles and none, on each face. A flat table of direction and count keeps the body at its present indentation. Its four points go through `turned`, and the call passes the same `dir`. The old triangles keep their coordinates, since they stand only for records from an earlier rebuild.

With several directions in one test, a bare failure line would not say which face broke. The closing and marker loops therefore open a `SCOPED_TRACE` that carries the direction, and the refusal rows continue to print `c.what`, whose texts now name the face that holds the hole. No existing check is dropped or relaxed; the gain is that a fault limited to y or z now fails a test.

@@ -194,17 +194,28 @@
 
 namespace {
 
-// Two blocks adjacent along x sharing the face x = 1 with the square d, t, f, u; the first block's
-// triangles have the sides d->t and f->u in the face, the second's u->d and t->f.
+// The point (x, y, z) with the axes turned cyclically until x lies along direction dir; a rotation,
+// so triangles keep their winding.
+POINT* turned(int dir, double x, double y, double z) {
+  const double c[3] = {x, y, z};
+  double out[3];
+  for (int k = 0; k < 3; ++k) out[(dir + k) % 3] = c[k];
+  return point3(out[0], out[1], out[2]);
+}
+
+// Two blocks adjacent along a direction, sharing the face at coordinate 1 of it with the square
+// d, t, f, u; the first block's triangles have the sides d->t and f->u in the face, the second's
+// u->d and t->f. The coordinates are written for the face x = 1 and turned to the direction.
 struct Hole {
   POINT *d, *t, *f, *u;
   BLK_TRI bm1, bm2;
   TRI *T1a, *T1b, *T2a, *T2b;
 };
 
-void make_hole(Hole* h, BLK_INFO* info, SURFACE* s) {
-  h->d = point3(1, 0, 0), h->t = point3(1, 1, 0), h->f = point3(1, 1, 1), h->u = point3(1, 0, 1);
-  POINT *A = point3(0.5, 0.5, 0.5), *B = point3(1.5, 0.5, 0.5);
+void make_hole(Hole* h, BLK_INFO* info, SURFACE* s, int dir = 0) {
+  h->d = turned(dir, 1, 0, 0), h->t = turned(dir, 1, 1, 0);
+  h->f = turned(dir, 1, 1, 1), h->u = turned(dir, 1, 0, 1);
+  POINT *A = turned(dir, 0.5, 0.5, 0.5), *B = turned(dir, 1.5, 0.5, 0.5);
   h->bm1 = block_on(info, s);
   h->bm2 = block_on(info, s);
   h->T1a = stored(&h->bm1, h->d, h->t, A, s);
@@ -236,26 +247,29 @@
 }  // namespace
 
 TEST_F(BlkTest, RemoveNullPairClosesTheHoleWithNewTriangles) {
-  start_surface_rebuild(&info, 0, NO);
-  Hole h;
-  make_hole(&h, &info, s);
-  remove_null_pair(&h.bm1, NULL, 0);
-  EXPECT_EQ(s->num_tri, 4);
-  remove_null_pair(&h.bm1, &h.bm2, 0);
-  std::vector<TRI*> list = surface_list(s);
-  ASSERT_EQ(list.size(), 6u);
-  EXPECT_EQ(list[0], h.T1a);
-  EXPECT_EQ(list[3], h.T1b);
-  expect_closed(h, list[2], list[1]);
-  EXPECT_EQ(s->num_tri, 6);
-  EXPECT_EQ(cur_tris[0], h.T2b);
-  for (int i = 1; i <= 2; ++i) {
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Hyper_surf(Point_of_tri(list[(size_t)i])[k]), Hyper_surf(s));
-    EXPECT_EQ(list[(size_t)i]->surf, s);
-  }
-  // Closed: a second call finds nothing more.
-  remove_null_pair(&h.bm1, &h.bm2, 0);
-  EXPECT_EQ(surface_list(s).size(), 6u);
+  for (int dir = 0; dir < 3; ++dir) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir);
+    start_surface_rebuild(&info, 0, NO);
+    Hole h;
+    make_hole(&h, &info, s, dir);
+    remove_null_pair(&h.bm1, NULL, dir);
+    EXPECT_EQ(s->num_tri, 4);
+    remove_null_pair(&h.bm1, &h.bm2, dir);
+    std::vector<TRI*> list = surface_list(s);
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[0], h.T1a);
+    EXPECT_EQ(list[3], h.T1b);
+    expect_closed(h, list[2], list[1]);
+    EXPECT_EQ(s->num_tri, 6);
+    EXPECT_EQ(cur_tris[0], h.T2b);
+    for (int i = 1; i <= 2; ++i) {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(Hyper_surf(Point_of_tri(list[(size_t)i])[k]), Hyper_surf(s));
+      EXPECT_EQ(list[(size_t)i]->surf, s);
+    }
+    // Closed: a second call finds nothing more.
+    remove_null_pair(&h.bm1, &h.bm2, dir);
+    EXPECT_EQ(surface_list(s).size(), 6u);
+  }
 }
 
 TEST_F(BlkTest, RemoveNullPairReusesSparesAfterTheMarker) {
@@ -282,14 +296,22 @@
 TEST_F(BlkTest, RemoveNullPairLeavesOpenPairsAndOtherPlanes) {
   struct Case {
     const char* what;
-    int dir;
+    int face;  // the direction across the face holding the hole
+    int dir;   // the direction asked for
     bool drop_second_pair;
-  } cases[] = {
-      {"first pair only", 0, true}, {"sides off the y plane", 1, false}, {"sides off the z plane", 2, false}};
+  } cases[] = {{"x face, first pair only", 0, 0, true},
+               {"y face, first pair only", 1, 1, true},
+               {"z face, first pair only", 2, 2, true},
+               {"x face, sides off the y plane", 0, 1, false},
+               {"x face, sides off the z plane", 0, 2, false},
+               {"y face, sides off the z plane", 1, 2, false},
+               {"y face, sides off the x plane", 1, 0, false},
+               {"z face, sides off the x plane", 2, 0, false},
+               {"z face, sides off the y plane", 2, 1, false}};
   for (const auto& c : cases) {
     start_surface_rebuild(&info, 0, NO);
     Hole h;
-    make_hole(&h, &info, s);
+    make_hole(&h, &info, s, c.face);
     if (c.drop_second_pair) h.bm2.num_tris[0] = 1;  // T2b is not the second block's
     remove_null_pair(&h.bm1, &h.bm2, c.dir);
     EXPECT_EQ(surface_list(s).size(), 4u) << c.what;
@@ -308,21 +330,29 @@
 // The first block is one flat triangle with two sides on the hole, made last, so that its first
 // triangle is the marker: with old triangles behind it (a rebuild over five of them, the second
 // block reusing the first, the first block the second) the two placed triangles must stay out of
-// the spares; with none the first one made becomes the last triangle and the marker.
+// the spares; with none the first one made becomes the last triangle and the marker. Both are run
+// on a face across each direction.
 TEST_F(BlkTest, RemoveNullPairWhenTheFirstTriangleIsTheMarker) {
-  for (int old : {5, 0}) {
+  struct Case {
+    int dir;
+    int old;  // triangles left by an earlier rebuild
+  } cases[] = {{0, 5}, {0, 0}, {1, 5}, {1, 0}, {2, 5}, {2, 0}};
+  for (const auto& c : cases) {
+    const int dir = c.dir, old = c.old;
+    SCOPED_TRACE(testing::Message() << "direction " << dir << ", old triangles " << old);
     start_surface_rebuild(&info, 0, NO);
     for (int i = 0; i < old; ++i)
       insert_tri_at_tail_of_list(
           make_tri(point3(i, 5, 5), point3(i, 6, 5), point3(i, 5, 6), NULL, NULL, NULL, 0), s);
-    POINT *d = point3(1, 0, 0), *t = point3(1, 1, 0), *f = point3(1, 1, 1), *u = point3(1, 0, 1);
+    POINT *d = turned(dir, 1, 0, 0), *t = turned(dir, 1, 1, 0);
+    POINT *f = turned(dir, 1, 1, 1), *u = turned(dir, 1, 0, 1);
     start_surface_rebuild(&info, 0, old > 0 ? YES : NO);
     BLK_TRI bm2 = block_on(&info, s), bm1 = block_on(&info, s);
     stored(&bm2, d, t, f, s);
     TRI* only = stored(&bm1, f, u, d, s);
     bm1.num_null_sides[0] = bm2.num_null_sides[0] = 3;
     ASSERT_EQ(cur_tris[0], bm1.first[0]);
-    remove_null_pair(&bm1, &bm2, 0);
+    remove_null_pair(&bm1, &bm2, dir);
     EXPECT_EQ(bm1.num_tris[0], 3);
     TRI* n2 = only->next;
     TRI* n1 = n2->next;
